The link-following sender test passes or fails depending on the compiler. The checks that packets 1 and 4 are heard leave open whether the packet is sent before the listener waits for it. With the wait first, a correct sender fails the test. These checks should always send before they listen. A failed delivery check, for packet 7 as well, should say which packet was concerned and what was heard.

The checks for packets 1 and 4 are written as `EXPECT_EQ(listener.Receive(), Send(sender, 1))` and the same with 4. Both calls end up as arguments of one function call inside the macro, and C++ does not specify the order in which function arguments are evaluated. The test needs `Send` to run first, because `Receive` can only return a datagram that has already left. Whether that happens is up to the compiler, so the test rests on something the language does not promise.

Take packet 1 with a compiler that evaluates left to right. `Receive()` polls with its default timeout of five seconds, finds nothing and returns an empty vector. Only then does `Send(sender, 1)` put the packet on the group, and the comparison of an empty vector with the packet's bytes fails. Packet 1 now sits in the listener's queue, so the later `listener.Receive(100ms).empty()` check, meant to show that nothing leaves without an interface, picks it up and fails too. Packet 4 repeats the pattern. With right-to-left evaluation the same lines pass. Once the send is a separate statement ahead of the receive, both compilers send packet 1, hear the same bytes and pass.

The smallest cure would be a local variable in front of each comparison, which is how packet 7 is already handled with `sent`. That works, but the next person to add a delivery check can easily fall back into the one-line form. I prefer a fixture member, `Arrives`, that sends, then receives, then compares, with a comment saying why the order matters. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling check, and the message can give the packet's value, the bytes sent and the bytes heard, or "nothing" when the wait ran out.

Packet 7 is already in the right order, but I move it to the same member so that its failure also names the packet and the test has one form for a delivery check. `sender.IsOpen()` is then asked after the receive instead of before it. That loses nothing, because receiving on the listener's own socket does not touch the sender. The checks for silence stay as they are: their sends are already statements of their own, and they expect an empty result.

No check gets weaker. `Arrives` compares the whole byte vectors for equality, exactly as `EXPECT_EQ` does, and keeps the default timeout of `Receive`. An empty result cannot pass by accident, since `Send` returns the bytes of a built packet, which always has a header. The existing test is itself what pins this down: its outcome should now depend on `LinkFollowingSender` and no longer on argument order. It is still worth building it with both GCC and Clang, since those two probably differ in the order they choose.

@@ -54,6 +54,22 @@
         return bytes;
     }
 
+    // Whether the packet with `value`, sent now, is the next one that
+    // `listener` hears. The send is a statement of its own: as two arguments
+    // of one EXPECT_EQ the compiler may run the receive first, which then
+    // waits for a packet that has not left yet.
+    ::testing::AssertionResult Arrives(LinkFollowingSender& sender, GroupListener& listener, int32_t value)
+    {
+        const std::vector<uint8_t> sent = Send(sender, value);
+        const std::vector<uint8_t> heard = listener.Receive();
+        if (heard == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "packet " << value << " sent as " << ::testing::PrintToString(sent) << ", heard "
+               << (heard.empty() ? std::string("nothing") : ::testing::PrintToString(heard));
+    }
+
     FakeClock clock;
     ScopedFakeClock installed{clock};
 };
@@ -65,7 +81,7 @@
     EventLogWatch log;
     LinkFollowingSender sender(Multicast::cServicePort);
     ASSERT_TRUE(sender.IsOpen());
-    EXPECT_EQ(listener.Receive(), Send(sender, 1));
+    EXPECT_TRUE(Arrives(sender, listener, 1));
 
     // The interface goes: nothing leaves, and it is said once.
     InternalLink::Set(0);
@@ -73,7 +89,7 @@
     Send(sender, 3);
     EXPECT_TRUE(listener.Receive(100ms).empty());
     InternalLink::Set(htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(listener.Receive(), Send(sender, 4));
+    EXPECT_TRUE(Arrives(sender, listener, 4));
     EXPECT_EQ(Occurrences(log.Text(), "No internal interface: board packets are not sent"), 1u);
 
     // An address the socket cannot be tied to: one Error, no retry within the
@@ -86,9 +102,8 @@
     Send(sender, 6);
     EXPECT_TRUE(listener.Receive(100ms).empty());
     clock.Advance(100ms);
-    const std::vector<uint8_t> sent = Send(sender, 7);
+    EXPECT_TRUE(Arrives(sender, listener, 7));
     EXPECT_TRUE(sender.IsOpen());
-    EXPECT_EQ(listener.Receive(), sent);
     EXPECT_EQ(Occurrences(log.Text(), "Unable to open multicast sender for port 2050: setsockopt(IP_MULTICAST_IF)"),
               1u);
 }
